The app delegate tests claim to check what was really written to the defaults file, but they read it through a second UserDefaults on the same path. Such readers share their values inside one process, so a layout or launch flag that never reached the disk would still pass. The checks after the first launch and after the app stops being active should depend on the file's actual contents, including that keepMenuBarRunning is stored as true. The termination table should also confirm that the layout is in the file, since an app that ends loses whatever it held only in memory.

Two tests build a local `UserDefaults reread(defaults_->fileName())` and treat it as an independent witness of the file. The comment in the resign-active test says so outright: a second reader shows that the layout was written out and not just held in memory. `UserDefaults` keeps its values in a `QSettings`, however, and Qt documents that `QSettings` objects on the same location in one process see each other's changes immediately. While `defaults_` is alive, `reread` is therefore another view of the same in-memory values.

This matters because the missing write is exactly the failure these checks are meant to catch. In the resign-active test the window's state becomes `{sidebarCollapsedKey: true}` and the inactive signal is emitted. Suppose a fault in the defaults left that map in memory without writing the file. Under the present lines `reread.objectForKey("windowState")` still returns the map with `true`, and `EXPECT_EQ` passes. When the value is read from the disk, the key is missing, `toMap()` gives an empty map, and the comparison fails as it should.

The way out is to give the reader a path that no other `QSettings` in the process uses. I copy the defaults file into a temporary folder of its own and open a `UserDefaults` on the copy. There are no shared values for that path, so its content has to come from the disk. A small helper class, `WrittenDefaults`, takes the copy in its constructor and offers the two reads the tests need, `boolForKey` and `objectForKey`. It is a snapshot of the file at the moment it is made.

I considered releasing the first `UserDefaults` before reading, and also forcing a sync. Both would hide the fault, because a `QSettings` writes its pending values when it is destroyed or synced, so the test itself would do the writing it is supposed to verify. Parsing the JSON text in the test would be independent too, but it would tie these tests to details of the format that `UserDefaults` already owns. A copy read through `UserDefaults` avoids both problems.

The helper needs some care of its own. `UserDefaults` treats a file it cannot read as empty, so a failed copy would let a check for an absent key pass for the wrong reason. The first-launch test has such a check: `windowState` must not be in the file. For that reason the copying function carries its own `EXPECT_TRUE` on `QFile::copy`, and a missing file is reported directly. The folder is declared before the reader, because members are initialised in declaration order and the reader's path comes from the folder. Each instance has its own `QTemporaryDir`, so two snapshots in one test cannot share values either.

In the first-launch test I keep the name `reread` and the checks that follow it, and change only where the values come from. One further gap there is worth closing. For `kKeep` the test asks only that the stored value has the type `QMetaType::Bool`, and a stored `false` satisfies that. With `false` in the file, the present line passes; the additional `EXPECT_TRUE(reread.boolForKey(kKeep))` fails. The type check stays, since it pins something else: a bool must come back from the file as a bool. The snapshot has no registered defaults of its own, so it cannot mistake the registered layout for a stored one.

In the resign-active test I also take a snapshot before the signal and expect it to differ from the new state. The state has only just been assigned at that point and nothing has run in between, so the file cannot hold it yet. The match after the signal is then evidence of a save caused by the signal. The pair also shows that two snapshots in one test are separate readings.

The termination table compares the layout only through `services.defaults`, the very object the delegate stores into. That check remains useful, but an app that ends keeps only what is on the disk, and a session that asks for data may stop the app soon afterwards. I add the same comparison against a snapshot for every row. `setObject` is documented to write the file, and it is the only public way to store a map, so the file should already match in each row.

The layout there holds a list of numbers, which may come back from JSON as a different numeric type than the `int` values the test controller starts with. That does no harm: `QVariant` in Qt 6 compares numeric values across types, so 300 stays equal to 300, and the lists and maps around them compare element by element.

The one assumption still to be checked is that `setBool`, which launching probably uses for its flags, writes the file as promptly as `setObject` does. The first-launch comment already says the flags are written, so I expect this to hold; if it does not, the test will now reveal it. The comment at the top of the file also has to change, because it describes readers on the same file as proof of what was written. Only test code is affected.

@@ -5,13 +5,15 @@
  * makeDelegate can rebuild it on the same defaults. Tests launch first, because launching
  * registers the default layout and stores the flags that later decisions read. The termination
  * table builds a separate application for each row, since a terminated one cannot serve the next
- * row. Fresh UserDefaults readers on the same file show what was really written.
+ * row. What was really written is read from a copy of the defaults file, because readers on the
+ * same path share their values within one process.
  */
 #include "companion/app_delegate.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -82,6 +84,33 @@
   private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// The defaults as their file holds them at the moment this is made. A second UserDefaults on the
+// same path would not show that: QSettings objects on one path share their values within a
+// process, so it would also see a value that never reached the file. The copy has a path of its
+// own, and its values can come only from the disk.
+class WrittenDefaults {
+  public:
+    explicit WrittenDefaults(const UserDefaults& defaults)
+        : reader_(copyInto(folder_, defaults.fileName())) {}
+    [[nodiscard]] bool boolForKey(const QString& key) const { return reader_.boolForKey(key); }
+    [[nodiscard]] QVariant objectForKey(const QString& key) const {
+        return reader_.objectForKey(key);
+    }
+
+  private:
+    // Checks the copy, because a missing file reads as empty and a test that expects a key to be
+    // absent would then pass for the wrong reason.
+    static QString copyInto(const QTemporaryDir& folder, const QString& fileName) {
+        const QString copy = folder.filePath(QStringLiteral("copy.json"));
+        EXPECT_TRUE(QFile::copy(fileName, copy)) << "no defaults file to copy";
+        return copy;
+    }
+
+    // Declared before reader_, whose initialiser puts the copy into it.
+    QTemporaryDir folder_;
+    UserDefaults reader_;
 };
 
 // A window of the app that is not the main window.
@@ -188,9 +217,11 @@
     // Read after launch through the same object, the registered map shows up as the fallback.
     EXPECT_EQ(defaults_->objectForKey(QStringLiteral("windowState")).toMap(),
               kRegisteredWindowState);
-    // Written, so a fresh reader sees them; the registered state is not.
-    UserDefaults reread(defaults_->fileName());
+    // The flags are in the file; the registered state is not.
+    const WrittenDefaults reread(*defaults_);
     EXPECT_EQ(reread.objectForKey(kKeep).typeId(), QMetaType::Bool);
+    // A stored false would have the right type as well.
+    EXPECT_TRUE(reread.boolForKey(kKeep));
     EXPECT_TRUE(reread.boolForKey(QStringLiteral("NSQuitAlwaysKeepsWindows")));
     EXPECT_FALSE(reread.objectForKey(QStringLiteral("windowState")).isValid());
 
@@ -454,6 +485,13 @@
         // saves it with the window still open.
         EXPECT_EQ(services.defaults->objectForKey(QStringLiteral("windowState")).toMap(),
                   main->state);
+        // The file has to hold it too: an app that ends loses what it kept only in memory, and a
+        // session that asked for the data may stop the app soon after.
+        EXPECT_EQ(WrittenDefaults(*services.defaults)
+                      .objectForKey(QStringLiteral("windowState"))
+                      .toMap(),
+                  main->state)
+            << "the layout has to be in the file";
         // Exactly one line where one is due. Closing the last window without a tray puts the
         // question twice, once for the window and once for the termination that follows, and
         // noTrayLogged_ keeps the second from logging.
@@ -484,13 +522,16 @@
     launchInWindowMode();
     // Changed after the window was made, so the file can match only if the layout was saved again.
     made_[0]->state = {{QStringLiteral("sidebarCollapsedKey"), true}};
+    EXPECT_NE(WrittenDefaults(*defaults_).objectForKey(QStringLiteral("windowState")).toMap(),
+              made_[0]->state)
+        << "the new layout cannot be in the file before the signal";
 
     // Sent by hand in place of a real loss of focus; it reaches applicationDidResignActive.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
 
-    // A second reader of the same file shows that the layout was written out and not just held in
-    // memory.
-    UserDefaults reread(defaults_->fileName());
+    // Read from a copy of the file, which shows that the layout was written out and not just held
+    // in memory.
+    const WrittenDefaults reread(*defaults_);
     EXPECT_EQ(reread.objectForKey(QStringLiteral("windowState")).toMap(), made_[0]->state);
 }
 
